With sound switched off, the local player gets no non-visual signal that their turn is about to run out, that a skipped turn has brought them closer to losing, or that the match has been decided. Only the start of their own turn makes the phone vibrate. Add vibration for those moments: with the turn warning in the last seconds, stronger when time is nearly gone; on a skipped turn while skips remain; and on a win or a loss. The opponent's timer and skips must not vibrate this player's phone, and the player's vibration switch must still be respected.

The screen already treats vibration as a signal for the local player, but it does so in one place. In `ChangeTurn`, when the active player is local, it plays `CLIP::GAME_OPENING` and asks `MobileHaptics` for a low pulse. The other moments that matter to the same player rely on sound or on the screen alone. The turn warning calls `Play(CLIP::LAST_5SECOND_TIMER)`, a win calls `Play(CLIP::WINNER_SOUND)`, and a skipped turn only changes what is on the screen.

That matters because every cue of the sound manager is silent while the sound switch is off. A player who mutes the game and glances away feels their turn begin, then gets nothing but the picture while it runs out. A missed turn is expensive here, since the info line itself says that the game is lost after 3 skipped turns. The vibration switch is separate from the sound switch, so vibration is the natural channel for someone who plays muted.

I want one small `Vibrate` helper beside `Play`, taking a `MobileHaptics::Intensity`. It keeps the null check on `GetInstance()` that `ChangeTurn` performs today. `MobileHaptics::Low()` is defined as `Vibrate(Intensity::low)`, so routing the existing call in `ChangeTurn` through the helper gives the same pulse as before. The helper needs no check of the player's switch, because `MobileHaptics` vibrates nothing while `IsActive` is false.

The alternative is to put the vibration inside `Play`, so that each clip brings a pulse. I reject that because the two do not line up. A skipped turn and a loss have no clip at the points where I need the pulse, and the turn warning needs a strength that depends on the remaining time, which `Play` does not know. Tying the pulse to a clip would also hide from the reader which events vibrate.

The strengths belong together as named constants, because their order is what carries meaning. The three intensities last up to 0.1, 0.2 and 0.3 seconds. The start of a turn and the early timer warning use low, the urgent warning and the result use mid, and a skipped turn uses high because it is the one event that threatens the whole game.

For the timer, I place the pulse next to the warning sound, inside the check that `now - lastTimerSoundPlayedAt` is at least 1.0. `SetPlayerTimer` may be called far more often than once a second, so a pulse outside that check could run almost continuously. Sharing the stamp also keeps sound and pulse together when both are on. The longest timer pulse is 0.2 seconds, so it normally ends well before the next one is due. The early return for a turn that is not the local player's already sits above this code, so the opponent's clock cannot reach it.

Take a local turn updated once a second with 5, 4, 3, 2, 1 and 0 seconds left, where the preceding call at 6 seconds has set the stamp. Today each of these calls plays the warning clip and none vibrates. With the new lines the calls at 5, 4 and 3 give a low pulse, and the calls at 2 and 1 give a mid pulse. The urgent limit is a strict less-than, so exactly 3.0 is still low while 2.9 is mid. That matches the strict comparison already used for the warning itself.

At 0 the clip still plays as it does now, but I leave the pulse out. There is no time left to warn about, and if the turn counts as skipped, the score update probably arrives shortly afterwards with its own stronger pulse. Two pulses so close together would blur into one long buzz. A compile-time check that the urgent limit stays below `kTimerWarningSeconds` protects the two-step warning if someone later tunes either number.

For skipped turns I add the pulse to the branch that handles the local player's score. With `turnSkipped` set and `remainingSkips` at 2, the present code updates the local panel, closes the prize and settings popups and writes the warning text, while the new code also gives a high pulse. With `remainingSkips` at 0 the text says "You lost as you skipped 3 turns", and I do not pulse there because the result presumably follows and brings its own. If the same skipped score were delivered twice, the phone would pulse twice, just as the text would be written twice. I accept that, because remembering handled skips would need state that this screen does not keep for the text either.

For the result, the pulse has to sit in the two branches that know the outcome. A single call at the top of `SetResult` would be shorter, but it would also fire for a winner who is not seated at this table. That case logs a warning and returns before `ShowLoseAnim`, so it should stay quiet. A win and a loss get the same mid strength, since the screen says which one it is and the pulse only needs to draw the player's eyes back.

Nothing changes for callers in terms of texts, clips or visible panels. The visible consequence in the scene is that the short-lived "MobileVibrate" object can now appear at these further moments, whereas it already appears at the start of an own turn. The file's opening comment lists what the screen produces, so it should mention vibrations too, and the comment about the warning being for the local player alone should cover both signals.

A test should drive the local timer through 6, 5, 3, 2 and 0 seconds with the clock advancing a second each time, and check for no pulse, low, low, mid and no pulse. It should repeat the run for the opponent's turn and expect silence. Further cases worth pinning are a local skip with 2 and with 0 skips left, an opponent skip, a win, a loss, and an unknown winner. One run with `MobileHaptics::IsActive` set to false should show that nothing vibrates at all.

@@ -1,5 +1,6 @@
 /*
- * Turns table data, scores, timers and results into texts, sprites, sounds and visible objects.
+ * Turns table data, scores, timers and results into texts, sprites, sounds, vibrations and visible
+ * objects.
  * Player names steer the data: localPlayerName_ is refreshed from the incoming table or local
  * player and compared without regard to case, which picks the bottom or the top panel. All info
  * line writers share one text and one pending removal routine, so the newest message wins.
@@ -47,6 +48,7 @@
 
 using Common::StringExtensions;
 using Common::Debugger::Debug;
+using Common::Utilities::MobileHaptics;
 using C = GameConstants;
 
 // Set in Awake by the first manager and cleared in that same manager's OnDestroy, so it is null
@@ -86,6 +88,37 @@
     if (SoundManager* sound = SoundManager::Instance()) {
         sound->PlayClip(clip, true);
     }
+}
+
+// How strongly the phone pulses for each event of the local player. Routine signals are the
+// weakest; a skipped turn is the strongest because it brings the loss of the game closer.
+constexpr MobileHaptics::Intensity kTurnPulse = MobileHaptics::Intensity::low;
+constexpr MobileHaptics::Intensity kTimerPulse = MobileHaptics::Intensity::low;
+constexpr MobileHaptics::Intensity kUrgentTimerPulse = MobileHaptics::Intensity::mid;
+constexpr MobileHaptics::Intensity kResultPulse = MobileHaptics::Intensity::mid;
+constexpr MobileHaptics::Intensity kSkipPulse = MobileHaptics::Intensity::high;
+
+// Below this many seconds the turn warning pulses with kUrgentTimerPulse. At exactly 3 seconds it
+// is still the ordinary pulse.
+constexpr float kUrgentTimerSeconds = 3.0f;
+static_assert(kUrgentTimerSeconds < GamePlayUIManager::kTimerWarningSeconds,
+              "the urgent pulse is the last part of the turn warning");
+
+// The player's vibration switch is respected by MobileHaptics itself, so callers need not ask for
+// it.
+void Vibrate(MobileHaptics::Intensity intensity) {
+    if (auto* haptics = MobileHaptics::GetInstance()) {
+        haptics->Vibrate(intensity);
+    }
+}
+
+// The pulse that accompanies the turn warning sound. Once the time is up there is nothing left to
+// warn about, so 0 or less gives no pulse.
+void VibrateForTimer(float remainingTime) {
+    if (remainingTime <= 0.0f) {
+        return;
+    }
+    Vibrate(remainingTime < kUrgentTimerSeconds ? kUrgentTimerPulse : kTimerPulse);
 }
 
 std::string Number(float value) {
@@ -494,9 +527,7 @@
     const bool firstTurn = table.turnId == 1;
     if (IsLocal(table.activePlayer)) {
         Play(CLIP::GAME_OPENING);
-        if (auto* haptics = Common::Utilities::MobileHaptics::GetInstance()) {
-            haptics->Low();
-        }
+        Vibrate(kTurnPulse);
         if (firstTurn) {
             SetGameInfoText(C::YOUR_TURN_FIRST, true);
         }
@@ -567,7 +598,8 @@
     if (panel != nullptr) {
         panel->SetTimer(remainingTime, totalTurnTime);
     }
-    // The warning sound is for the local player alone; the opponent's time runs down silently.
+    // The warning sound and its vibration are for the local player alone; the opponent's time runs
+    // down without either.
     if (!own) {
         return;
     }
@@ -579,6 +611,9 @@
         if (now - lastTimerSoundPlayedAt >= 1.0f) {
             lastTimerSoundPlayedAt = now;
             Play(CLIP::LAST_5SECOND_TIMER);
+            // Shares the sound's once-a-second limit, so frequent calls do not merge the pulses
+            // into one long vibration.
+            VibrateForTimer(remainingTime);
         }
     } else {
         lastTimerSoundPlayedAt = now;
@@ -612,6 +647,11 @@
             // text ends in "if you miss 2 more turns."; with 1 left it ends in "1 more turn."; at
             // 0 or below it says the game is lost.
             if (score.turnSkipped) {
+                // The phone pulses only while the warning can still be heeded. A lost game gets
+                // its pulse from SetResult.
+                if (score.remainingSkips > 0) {
+                    Vibrate(kSkipPulse);
+                }
                 SetGameInfoText(score.remainingSkips <= 0
                                     ? std::string("You lost as you skipped 3 turns")
                                     : "WARNING!\nYou will lose the game if you miss " +
@@ -679,6 +719,7 @@
     HideGameInfoTextImmediately();
     if (IsLocal(resultData.winnerName)) {
         Play(CLIP::WINNER_SOUND);
+        Vibrate(kResultPulse);
         ShowWinAnim();
         return;
     }
@@ -694,6 +735,8 @@
         Debug::LogWarning("SetResult : the winner \"" + resultData.winnerName + "\" is not seated here");
         return;
     }
+    // Reached only for a loss to the seated opponent, so an unknown winner causes no vibration.
+    Vibrate(kResultPulse);
     ShowLoseAnim();
 }
 
